The sale limit tests leave two adjustments of the sale's total without coverage. The discount cases type a percentage only on the subtotal; on the item they type only values, so the item's percentage prompt (Ctrl+D) is untested. A surcharge is not covered either, although the sale document refuses a negative one or one above the money ceiling.

Please cover both. A negative item percentage should be refused and an accepted one stored to the cent. A refused surcharge should give its message and leave the sale's surcharge unchanged, and the accepted one should be what the customer pays.

The comment above the discount test promises discounts by value and by percentage, on the subtotal and on the item, but for the item it lists only Ctrl+V. The table agrees with that list: the item rows "item negativo", "item acima do teto" and "item" all press Qt::Key_V, while Qt::Key_D appears with Ctrl+Alt in the two subtotal rows just before them. If the item's percentage prompt accepted a minus sign, these item rows would still pass.

The surcharge is the second gap. TzvDocFiscal::SetValorAcrescimo is documented to raise EValidationError for a negative amount or one above core::kValorMaximo, and commerce::kCampoValorAcrescimo names the field in those refusals. The file's opening comment speaks of a cash payment, a discount and a quantity, and does not mention a surcharge. A surcharge raises what the customer owes, so a wrong one goes straight into the payment rows and the till.

For the item percentage, the existing table is the right place. Its loop already sells one item, opens the prompt with the row's key, types the text, checks the refusal, leaves with Esc, pays and reads the stored discounts. Two more rows with Qt::ControlModifier and Qt::Key_D get all of that, and a separate test would only repeat the loop.

The first row types "-5" and expects Negativo(salecore::kCampoPercentualDesconto) with "0.00|0.00" stored, like the subtotal's negative percentage. The second is accepted, and its number needs some care. Ten percent of 42,30 is 4,23, which lands exactly on a cent, so a double slightly below it could be cut to 4,22 on a path that truncates. Seven percent is 2,961, which becomes 2,96 whether the amount is cut or rounded half to even. The row therefore expects "0.00|2.96" and tests the prompt without depending on the rounding rule. I assume the item's NVALORDESC column holds the amount for a percentage as it does for a value; that is probably so, since the column is the discount's value.

The surcharge cannot join that table, because the table is driven by a key and a prompt, while a surcharge probably arrives with an order or a rebuilt sale. I set it on the open sale through form.Venda().SetValorAcrescimo and catch core::EValidationError to compare its message. TSessaoVenda::AcrescimoVenda would be another way in, but it returns a result whose message may be empty when the refusal was already told. The document's setter has the plainer contract, and it is where the limit is stated.

The order of the surcharge amounts matters. A refusal on a sale with no surcharge should leave 0, and a refusal on a sale that has one should leave that amount. So -10,00 and 10000000000000,00 come first with 0 expected. Then 7,00 is accepted, 0 clears it, 5,00 is accepted, and finally -0,01 and the amount above the ceiling are refused with 5,00 expected. The smallest negative cent is there because a check that rounded before comparing could let it through. Ending on refusals means the sale is paid immediately after them, so any trace they left would show in what is stored.

After each amount I check both GetValorAcrescimo and GetTotal. The surcharge alone could look right while the total had already moved. With the item at 42,30, the total should be 42,30 after -10,00, 49,30 after 7,00 and 47,30 after the last refusal. EXPECT_DOUBLE_EQ suits these sums, because 42,30 has no exact binary form and the document works in Extended.

The new case then pays with F5 and Enter on the empty line, which pays the amount due, and closes the sale. The payment row should be "00|47.30" and the till should record 47.30 received in cash. The payment check uses Pagamentos, but the till query is written out inside the cash test. Copying that SQL would leave two versions to keep in step, so I move it into a fixture method, DinheiroRecebido, beside Pagamentos. The cash test calls it with the same document id and still expects "42.30", so that check keeps its strength.

I leave one tempting case out: a surcharge exactly at the ceiling. On top of an item of 42,30 it would bring the whole sale above the ceiling, and whether the setter or a later step should refuse that is a different question from the limit on the amount itself. The refusal cases do not depend on it.

Two comments have to follow. The one above the discount test should name Ctrl+D for the item, and the opening comment should say that a surcharge is set on the sale itself, since it otherwise describes amounts typed by key events. I also include commerce/DocFiscal.h directly, because the test now uses a constant and a setter declared there. Production code stays untouched: these cases pin down behaviour that its declarations already promise.

@@ -1,10 +1,12 @@
 // The amounts typed at the sale screen, by real key events on both databases: a cash payment,
 // a discount and a quantity that sizes the item's money are refused with their message when
 // negative (a minus sign, "-0" too) or above the ceiling the money columns keep, and nothing
-// of them reaches the stored sale; the accepted ones are stored to the cent.
+// of them reaches the stored sale; the accepted ones are stored to the cent. A surcharge, set
+// on the sale itself, is kept within the same limits.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include "commerce/DocFiscal.h"
 #include "core/Format.h"
 #include "core/LimiteValor.h"
 #include "platform/DataSet.h"
@@ -47,6 +49,14 @@
         m_form->Timer2Timer();
         QApplication::processEvents();
         return Gravado(QStringLiteral("select max(ID) from NOTAS"));
+    }
+
+    // What the till booked as received in cash for the document.
+    QStringList DinheiroRecebido(const QString& nota) const
+    {
+        return CommittedRows(QStringLiteral("select cast(NVALORRECEBIDO as numeric(15,2)) || '' from MOVCAIXA "
+                                            "where NOTA_ID = %1 and PAGAMENTO = '00' and OPERACAO = 'E'")
+                                 .arg(nota));
     }
 
     QStringList Pagamentos(const QString& nota) const
@@ -101,16 +111,13 @@
         ASSERT_EQ(form.Controlador().State(), TfrmVendaState::vsPagamentoRealizado);
         const QString nota = Fechar();
         EXPECT_EQ(Pagamentos(nota), c.gravados);
-        EXPECT_EQ(CommittedRows(QStringLiteral("select cast(NVALORRECEBIDO as numeric(15,2)) || '' from MOVCAIXA "
-                                               "where NOTA_ID = %1 and PAGAMENTO = '00' and OPERACAO = 'E'")
-                                    .arg(nota)),
-                  QStringList{"42.30"});
+        EXPECT_EQ(DinheiroRecebido(nota), QStringList{"42.30"});
     }
     EXPECT_EQ(CommittedCount(QStringLiteral("NOTAS")), static_cast<int>(std::size(casos)));
 }
 
 // Discounts by value and by percentage, on the subtotal (Ctrl+Alt+V, Ctrl+Alt+D) and on the
-// item (Ctrl+V): a refused one keeps the prompt and Esc leaves it with no discount; the sale
+// item (Ctrl+V, Ctrl+D): a refused one keeps the prompt and Esc leaves it with no discount; the sale
 // then closes and its stored discount is the accepted one alone.
 TEST_P(LimitesValorVendaTest, DiscountsAreRefusedWhenNegativeOrAboveTheCeiling)
 {
@@ -141,6 +148,9 @@
         {"item negativo", Qt::ControlModifier, Qt::Key_V, "-1,00", Negativo(salecore::kCampoValorDesconto), "0.00|0.00"},
         {"item acima do teto", Qt::ControlModifier, Qt::Key_V, "10000000000000", acima, "0.00|0.00"},
         {"item", Qt::ControlModifier, Qt::Key_V, "1,00", {}, "0.00|1.00"},
+        {"item percentual negativo", Qt::ControlModifier, Qt::Key_D, "-5",
+         Negativo(salecore::kCampoPercentualDesconto), "0.00|0.00"},
+        {"item percentual", Qt::ControlModifier, Qt::Key_D, "7", {}, "0.00|2.96"},
     };
     sale::TfrmVenda& form = Criar();
     for (const auto& c : casos) {
@@ -170,6 +180,45 @@
     }
 }
 
+// A surcharge set on the open sale: a refused one leaves the surcharge and the total the sale
+// had, and the sale is then paid and stored with the accepted one alone.
+TEST_P(LimitesValorVendaTest, ASurchargeIsRefusedWhenNegativeOrAboveTheCeiling)
+{
+    const QString negativo = Negativo(commerce::kCampoValorAcrescimo);
+    const QString acima = core::MensagemValorAcimaDoMaximo(commerce::kCampoValorAcrescimo);
+    const struct
+    {
+        double valor;
+        QString recusa; // empty: accepted
+        double guardado;
+    } casos[] = {
+        {-10.00, negativo, 0}, {10000000000000.00, acima, 0}, {7.00, {}, 7.00},
+        {0, {}, 0},            {5.00, {}, 5.00},              {-0.01, negativo, 5.00},
+        {10000000000000.00, acima, 5.00},
+    };
+    sale::TfrmVenda& form = Criar();
+    Digitar(QStringLiteral("12"));
+    ASSERT_EQ(form.Venda().Itens().Count(), 1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        QString recusa;
+        try {
+            form.Venda().SetValorAcrescimo(c.valor);
+        } catch (const core::EValidationError& e) {
+            recusa = e.message();
+        }
+        EXPECT_EQ(recusa, c.recusa);
+        EXPECT_DOUBLE_EQ(static_cast<double>(form.Venda().GetValorAcrescimo()), c.guardado);
+        EXPECT_DOUBLE_EQ(static_cast<double>(form.Venda().GetTotal()), 42.30 + c.guardado);
+    }
+    Tecla(Qt::Key_F5);
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(form.Controlador().State(), TfrmVendaState::vsPagamentoRealizado) << m_erros.join(u'\n').toStdString();
+    const QString nota = Fechar();
+    EXPECT_EQ(Pagamentos(nota), QStringList{"00|47.30"});
+    EXPECT_EQ(DinheiroRecebido(nota), QStringList{"47.30"});
+}
+
 // A quantity typed before "*" sizes the item's money: an item or a sale above the ceiling is
 // refused and the sale keeps what it had; a sale up to it is sold, paid and stored exactly.
 TEST_P(LimitesValorVendaTest, AQuantityIsRefusedWhenTheItemOrTheSaleWouldPassTheCeiling)
